Building a workflow list reads the generic workflow even when every clinical application has its own workflow file, so a tree without a usable generic one logs an error that affects nothing. Such trees should build without that error. Where an application needs the generic workflow, the resulting entries must stay the same.

buildWorkflowList calls loadSingle(root) before it knows whether any application needs the result. loadSingle logs an error and returns null when the generic description is missing or invalid. The result is used in only one place: the branch for a clinical application whose workflow.yml does not exist. A tree in which that branch is never reached therefore has to carry a generic description just to keep the log clean.

The simplest remedy is to load the generic workflow at the point of use. A plain loadSingle call in that branch would read the file again for each application, though, and would repeat the error each time it failed. I prefer a local lambda, genericWorkflow, which makes one attempt per build and remembers that it was made. A null pointer alone cannot serve as that memory, because it also stands for a failed load, so a separate flag is needed. The flag is set before the call, and the existing handling of std::runtime_error moves into the lambda, so a failure there still counts as no generic workflow. A scan of the catalogue beforehand would also work, but it would test every path twice.

Take a tree with one clinical application, "sample", which has its own workflow.yml, and no generic folder. Today the list holds "sample" and an error is logged; afterwards the list is the same and loadSingle is never called. If two clinical applications, "a" and "b", both lack the file and the generic folder is missing too, there is one attempt and one error, and both are left out, before and after. With a valid generic description, each still receives its own copy with its own ID and title.

Two side effects are worth knowing. A broken generic description goes unreported while no application falls back on it, and when it is reported, the message can follow errors from applications handled earlier. A test should build the first tree and expect the entry with no logged error, then build the second and expect an empty list with exactly one. The comment at the top says that the generic workflow is loaded first, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the map from application ID to workflow and answers lookups in the embedded one. A build
- * loads the generic workflow first, then walks the catalogue and gives each clinical application
- * its own description or a copy of the generic one. Loading errors are logged and cost only the
+ * walks the catalogue and gives each clinical application its own description or a copy of the
+ * generic one, which is loaded when first needed. Loading errors are logged and cost only the
  * entry concerned. The embedded list is a function-local static that the public functions reach
  * through embedded(), and it is not changed after it is built.
  */
@@ -79,14 +79,23 @@
 }
 
 WorkflowList buildWorkflowList(const QDir& root) {
+    // Loaded for the first application without its own file, so a tree that has none needs no
+    // generic workflow. The flag keeps a failed load from being tried and logged again.
     std::unique_ptr<Workflow> generic;
-    try {
-        // A null result is no obstacle: applications with their own file still load, and those
-        // without one are left out.
-        generic = loadSingle(root);
-    } catch (const std::runtime_error&) {
-        generic.reset();
-    }
+    bool genericTried = false;
+    const auto genericWorkflow = [&]() -> const Workflow* {
+        if (!genericTried) {
+            genericTried = true;
+            try {
+                // A null result is no obstacle: applications with their own file still load, and
+                // those without one are left out.
+                generic = loadSingle(root);
+            } catch (const std::runtime_error&) {
+                generic.reset();
+            }
+        }
+        return generic.get();
+    };
     // The embedded tree reads the one-time catalogue; any other tree its own.
     application::Catalogue own;
     QStringList ids;
@@ -118,10 +127,10 @@
             // content.
             if (QFile::exists(path)) {
                 workflow = loadFrom(path);
-            } else if (generic) {
+            } else if (const Workflow* shared = genericWorkflow()) {
                 // A copy for each application, because the ID and title set below differ between
                 // them.
-                workflow = std::make_unique<Workflow>(*generic);
+                workflow = std::make_unique<Workflow>(*shared);
             }
             if (!workflow) {
                 continue;
